A dialog test can pass although the checks scripted for its dialog never ran, because the dialog never came up or, in the Meta label test, never became the active window. Such runs must fail with a clear message, so that a pass means something.

The tests put their checks inside answers queued on ScriptedHost, and a check runs only when the library asks the host for that answer. The destructor clears the library's host and current, then drops whatever is still queued without a word. The exported functions return zero on cancel, so a test expecting zero probably cannot tell a cancelled dialog from one that never opened. The Meta label test has a second gap: when qWaitForWindowActive fails, its answer returns Rejected before visiting any tab page, so unreached stays empty, exactly as it does when every key works.

I want the leftover check in the ScriptedHost destructor, because every test that creates a host passes through it, including tests added later. Repeating a queue check at the end of each test would be easy to forget. The destructor adds up the sizes of messageAnswers, openAnswers and execAnswers, since an unused file name or message reply equally means that a foreseen step did not happen. It stays quiet when currentTestFailed is already true, because an early return from a failed check naturally leaves answers behind and a second failure would only blur the first.

For the window, the answer has to return an int, so QVERIFY with its bare return does not fit there. Calling QTest::qFail and then returning Rejected records the failure and still lets the library finish normally. The same direct call suits the destructor.

Take one queued dialog answer and a builder that returns 0 without calling ExecDialog. At present the host is destroyed with that answer still queued and nothing is reported; with the new check, left is 1 and the test fails with "scripted answers never used: 1". With an empty queue, left is 0 and nothing changes. If the Meta dialog never activates, the answer itself is consumed, so the destructor would not notice, which is why that case needs its own failure. Tests that use up their answers should keep passing, and I still have to check that each one does.

@@ -34,6 +34,13 @@
     ~ScriptedHost() override {
         SetTagHelperHost(nullptr);
         current = nullptr;
+        // An answer still queued was meant for a dialog or message that never came up, so any
+        // checks in it never ran. After an earlier failure the leftovers say nothing new.
+        const auto left = messageAnswers.size() + openAnswers.size() + execAnswers.size();
+        if (left > 0 && !QTest::currentTestFailed()) {
+            const QString text = QStringLiteral("scripted answers never used: %1").arg(left);
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        }
     }
 
     // Nested scripts, such as the one answering the colour dialog, reach the living host through
@@ -598,8 +605,12 @@
         QStringList unreached;
         host.execAnswers.push_back([&](QDialog* d) {
             d->show();
-            if (!QTest::qWaitForWindowActive(d))
+            if (!QTest::qWaitForWindowActive(d)) {
+                // No key is tried then, and the empty lists would look like success. QVERIFY
+                // cannot be used here, because the answer returns a value.
+                QTest::qFail("the Meta dialog never became the active window", __FILE__, __LINE__);
                 return int(QDialog::Rejected);
+            }
             auto* tabs = Field<QTabWidget>(d, "tabs");
             for (int page = 0; page < tabs->count(); ++page) {
                 tabs->setCurrentIndex(page);
